The stored-layout tests for sound tracks use only short strings. The helper that builds expected bytes always writes a one-byte string length, and its comment claims that lengths below 256 fit. The stream format already switches to a longer length form at 255 units, so a track with a long path is not checked. Please cover saving and reading tracks whose display name and file path need the longer length forms, including reading from hand-built bytes. The truncated-section test should also check every cut point of its section instead of three. Keep all existing checks.

The expected bytes in these tests come from two helpers, `PutString` and `PutInt32`. `PutString` emits the marker 0xFF 0xFE 0xFF, then the length as `static_cast<BYTE>(n)`, then two bytes per ASCII character. That is right for short strings, and the layout test passes it only "DS_AudioFile", "a" and "b". Nothing in that test goes near the point where the stored form of the length changes.

The stream format has three length forms. A length below 255 takes one byte, a length below 65535 takes 0xFF and a uint16, and anything longer takes 0xFF, 0xFFFF and a uint32. The writer is documented to choose the shortest form. The comment on `PutString` says that lengths below 256 fit, which is off by one, because 255 already belongs to the second form.

A length of 255 shows the error concretely. The present helper produces FF FE FF FF and then the text, so for a string of `f` characters the next two bytes are 66 00. Under the documented format the fourth byte means that a uint16 follows, so a reader would take 66 00 as a length of 102 units. With the length forms in place, the helper produces FF FE FF FF FF 00 and then the text, which says 255 units.

A length of 300 fails differently. The cast to `BYTE` keeps only the low eight bits, so the present helper writes 2C, which is 44, in front of 300 characters. The correct bytes after the marker are FF 2C 01. If somebody used the helper as it stands for a long path, the expected value would be wrong, and the failure would point at the writer instead of the test.

This matters for tracks in particular, because the blob's file name is a full path. A path of 255 units or more is unusual but legal to store. The display name also sits in front of the blob size and bytes, so a mistake in its length form would shift everything that comes after it in the section.

I therefore teach `PutString` the three forms and let it take a `std::string`, so that a test can build a string of a chosen length. The length needs one, two or four bytes, low byte first, and `PutInt32` already does that for four. I put the loop into `PutLittleEndian` with a byte count and keep `PutInt32` as the four-byte case, so its callers keep the same result.

One alternative is to call `WriteArchiveString` from the stream header to build the expected strings. It would be shorter, but `DS_IOF_W` probably goes through the same function, so the test would compare the writer with itself. The file's opening comment says that the layout is spelled out apart from the writer, and I want to keep that property. A second, small spelling of the format in the test is the price of an independent check.

Several tests now need a complete section with different strings, so I move the sequence from the layout test into `HandBuiltSection`. It writes the class name, version 1, the display name, the blob size, the blob bytes and the file name, in the order that the test spells out today. The existing layout test then compares `SaveTrack(track)` with `HandBuiltSection("a", {7, 9}, "b")`. The expected bytes are the same as before, so no check is lost.

For the lengths I choose 254, 255, 300 and 65535. The first two lie on either side of the change from one byte to uint16. The value 300 has two different non-zero bytes in its uint16, 2C and 01, so it catches swapped bytes, which 255 would also catch, and a lost high byte, which 255 would not. The value 65535 is the first length that needs the uint32 form, where the bytes after the marker are FF FF FF and then FF FF 00 00.

The saving test gives both the display name and the file name the same length, filled with `n` and `f` respectively. Different fill characters make a swap of the two fields visible. The two payload bytes, 7 and 9, stand between the strings, so the test also pins that the blob size and bytes directly follow a long display name.

Reading needs its own check. `ReadMirrorsSaveWithAndWithoutBytes` reads only what `Save` has just written, so a misunderstanding shared by the writer and the reader would pass there. I add a test that reads `HandBuiltSection` output for the same four lengths and compares the display name, `FileName()` and the blob bytes. `ReadTrack` already reads from a plain byte buffer, so it serves here without a change.

The round-trip table still deserves one long case. Its present strings are all well below 255 units, the longest being a path to `rain.wav`. I add a row with a short display name and a path of more than 300 units, which is the likely real situation. That row goes through the table's existing checks, so no loop code has to change.

`CutSectionIsAFormatError` keeps 0 bytes, 10 bytes and one byte short of the whole. These leave out cuts inside the version, the blob size or the display name. I run `keep` from 0 up to, but not including, `stored.size()`, which contains the three old points. I also give the track a display name of 300 units, so some cuts fall between 0xFF and the uint16 or in the middle of the uint16.

That section is 665 bytes long: 28 for the class name, 4 for the version, 606 for the display name, 4 for the blob size, 3 for the payload and 20 for the file name. So there are 665 cuts, each copying a small vector, and the cost is negligible. Each cut must throw `DocFormatError`, because a complete read consumes the whole section and a stream read past the end of the resource raises that exception. `SCOPED_TRACE(keep)` already names the failing cut.

I only expect what the stream's documented format promises, so these tests should hold with the program as it is. I leave out strings stored in a longer form than necessary. The reader is documented to accept them, but `Save` never produces them, and building them would need a helper that deliberately breaks the shortest-form rule. The opening comment of the file also has to say that the hand-built bytes now stand apart from the reader as well as the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests the track section's stored layout and read-back, how TemporaryTrackName cuts recorded
  * names, and MakePlayable against a fake TrackFiles that keeps files in a map and counts writes.
- * Expected bytes are built by hand, so the layout is spelled out apart from the writer.
+ * Expected bytes are built by hand, in every string length form, so the layout is spelled out
+ * apart from both the writer and the reader.
  * Table-driven tests name each failing case with SCOPED_TRACE.
  */
 #include "lights/audio_file.h"
@@ -16,18 +17,50 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// Writes the string form the expected layouts assume: bytes 0xFF 0xFE 0xFF, a one-byte length,
-// then each ASCII character as two bytes, low byte first. Only lengths below 256 fit.
-void PutString(Bytes* b, const char* ascii) {
-  size_t n = std::char_traits<char>::length(ascii);
-  b->insert(b->end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(n)});
-  for (size_t i = 0; i < n; ++i) b->insert(b->end(), {static_cast<BYTE>(ascii[i]), 0});
+// Writes the low size bytes of v, low byte first, so 300 in two bytes becomes 2C 01.
+void PutLittleEndian(Bytes* b, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b->push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
 // Low byte first, so 1 becomes 01 00 00 00.
-void PutInt32(Bytes* b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b->push_back(static_cast<BYTE>(v >> (8 * i)));
-}
+void PutInt32(Bytes* b, uint32_t v) { PutLittleEndian(b, v, 4); }
+
+// Writes the string form the expected layouts assume: bytes 0xFF 0xFE 0xFF, the length, then each
+// ASCII character as two bytes, low byte first. The length takes one byte below 255, 0xFF and two
+// bytes below 65535, and 0xFF 0xFF 0xFF and four bytes from there on.
+void PutString(Bytes* b, const std::string& ascii) {
+  uint32_t n = static_cast<uint32_t>(ascii.size());
+  b->insert(b->end(), {0xFF, 0xFE, 0xFF});
+  if (n < 0xFF) {
+    PutLittleEndian(b, n, 1);
+  } else if (n < 0xFFFF) {
+    b->push_back(0xFF);
+    PutLittleEndian(b, n, 2);
+  } else {
+    b->insert(b->end(), {0xFF, 0xFF, 0xFF});
+    PutLittleEndian(b, n, 4);
+  }
+  for (char c : ascii) b->insert(b->end(), {static_cast<BYTE>(c), 0});
+}
+
+// A whole track section with version 1, its fields in the stored order.
+Bytes HandBuiltSection(const std::string& name, const Bytes& payload, const std::string& file) {
+  Bytes b;
+  PutString(&b, "DS_AudioFile");
+  PutInt32(&b, 1);
+  PutString(&b, name);
+  PutInt32(&b, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  PutString(&b, file);
+  return b;
+}
+
+// The UTF-16 text of an ASCII string.
+ds_string Wide(const std::string& ascii) { return ds_string(ascii.begin(), ascii.end()); }
+
+// The last one-byte length, the first two-byte length, one with two different non-zero bytes, and
+// the first four-byte length.
+const size_t kLengthFormCases[] = {254, 255, 300, 65535};
 
 // Reads a track from a fixed buffer through the stream interface CreateFromStream takes; the
 // caller owns the result.
@@ -54,14 +87,22 @@
   const BYTE payload[] = {7, 9};
   track.data.SetBytes(2, payload);
 
-  Bytes expected;
-  PutString(&expected, "DS_AudioFile");
-  PutInt32(&expected, 1);
-  PutString(&expected, "a");
-  PutInt32(&expected, 2);
-  expected.insert(expected.end(), {7, 9});
-  PutString(&expected, "b");
-  EXPECT_EQ(SaveTrack(track), expected);
+  EXPECT_EQ(SaveTrack(track), HandBuiltSection("a", {7, 9}, "b"));
+}
+
+// Both strings are long, so the blob must also follow directly after a long display name.
+TEST(AudioFileSection, LongStringsAreStoredInTheShortestLengthForm) {
+  for (size_t length : kLengthFormCases) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'n');
+    std::string file(length, 'f');
+    DS_AudioFile track;
+    track.name = Wide(name);
+    track.data.name = Wide(file);
+    const BYTE payload[] = {7, 9};
+    track.data.SetBytes(2, payload);
+    EXPECT_EQ(SaveTrack(track), HandBuiltSection(name, {7, 9}, file));
+  }
 }
 
 TEST(AudioFileSection, ReadMirrorsSaveWithAndWithoutBytes) {
@@ -74,6 +115,7 @@
       {"embedded", u"Rain", u"C:\\sounds\\rain.wav", {1, 2, 3, 4, 5}},
       {"file only", u"Wind", u"C:\\sounds\\wind.mp3", {}},
       {"empty strings", u"", u"", {}},
+      {"long path", u"Storm", u"C:\\" + ds_string(300, u'd') + u"\\storm.wav", {6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,16 +142,31 @@
 
 TEST(AudioFileSection, CutSectionIsAFormatError) {
   DS_AudioFile track;
+  // Long enough for the two-byte length form, so some cuts fall inside that length.
+  track.name = ds_string(300, u'n');
   track.data.name = u"C:\\x.wav";
   const BYTE payload[] = {1, 2, 3};
   track.data.SetBytes(3, payload);
   Bytes stored = SaveTrack(track);
-  // Cuts to nothing, to a point inside the class-name string, and to one byte short of the end.
-  // Each must throw rather than return a partial track.
-  for (size_t keep : {size_t(0), size_t(10), stored.size() - 1}) {
+  // Cuts at every point, from nothing kept to one byte short of the end. Each must throw rather
+  // than return a partial track.
+  for (size_t keep = 0; keep < stored.size(); ++keep) {
     SCOPED_TRACE(keep);
     Bytes cut(stored.begin(), stored.begin() + keep);
     EXPECT_THROW(delete ReadTrack(cut), DocFormatError);
+  }
+}
+
+// These bytes do not come from Save, so a mistake shared by the writer and the reader shows here.
+TEST(AudioFileSection, ReadTakesEachLengthFormFromHandBuiltBytes) {
+  for (size_t length : kLengthFormCases) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'n');
+    std::string file(length, 'f');
+    std::unique_ptr<DS_AudioFile> back(ReadTrack(HandBuiltSection(name, {7, 9}, file)));
+    EXPECT_EQ(back->name, Wide(name));
+    EXPECT_EQ(back->FileName(), Wide(file));
+    EXPECT_EQ(Bytes(back->data.Data(), back->data.Data() + back->data.Size()), (Bytes{7, 9}));
   }
 }
 
